The benchmark comparing the shell pipelines with the direct reads for one `top` line reports only this process's own CPU time. The header comment admits that the pipelines' children are not counted. The CPU figures of the two variants therefore cannot be compared: the shells and the programs they start are the main cost of the old way, and they are missing.

For both variants, please also report the CPU time per iteration used by child processes, and the sum of that and the process's own CPU time. The existing figures should stay, and the comments should explain the new ones.

`BM_TopLineFigures` exists to compare two ways of getting the same figures: Arg 0 goes through `sh -c` pipelines, and Arg 1 reads them directly. The benchmark library times the loop and prints wall time and CPU time, but its CPU time covers only the benchmark process. For Arg 0 that process mostly starts a shell and waits, so the work of the shell and of programs such as `ls` and `wc` goes to other processes. The header comment says so itself: the children are not counted.

The CPU column is therefore misleading in exactly the comparison where it matters most. Wall time includes the pipelines, but it also includes scheduling and waiting, so it doesn't say how much processor time the host gives up. For an agent that runs this periodically on a busy machine, processor time is the figure worth having. I want a number that means the same thing in both rows.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children this process has waited for, including the descendants those children waited for in turn. The runner is documented as waiting for its command, and a shell normally waits for the members of a foreground pipeline, so the whole tree should end up in that total. I read it just before the loop and just after, and the difference belongs to this run. The same call with `RUSAGE_SELF` gives the process's own time, which I need for the sum.

The library has a switch that measures CPU time for the whole process instead of the main thread, but that still leaves children out, so it doesn't fill the gap. Feeding the total in as manual time would replace the wall-clock figure and change how the library chooses its iteration count, and the existing figures are supposed to stay. User counters avoid both problems, since they appear beside the current columns and leave the timing alone. I mark them `kAvgIterations`, so the library divides by the iteration count and I don't do that by hand.

I report two counters, `children_cpu_us` and `total_cpu_us`. The first shows what has been hidden, and the second is the one to compare between the rows. I considered splitting user time from system time, but for processes this short the kernel's split can be coarse while the sum is more reliable, so I add them together. Both counters are in microseconds, matching the unit the benchmark is registered with.

Some made-up readings show the effect. Suppose Arg 0 runs 100 iterations, the children's total goes from 2,000,000 to 2,450,000 microseconds and the process's own time grows by 30,000. At present the output says nothing about the 450,000. With the counters the row shows `children_cpu_us` as 4500 and `total_cpu_us` as 4800. If Arg 1 runs 10,000 iterations and its own time grows by 200,000, it starts no children, so it shows 0 and 20. The 4800 and the 20 can be compared directly.

The starting point matters because the children's total only ever grows over the life of the process. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call has to ignore the children of earlier ones. Taking the first reading in a constructor, on an object created after the runner and directly before the loop, gives each call a fresh baseline. There is one limit: a pipeline killed at `kTopTimeout` may leave programs that its shell never waited for, and their time would be lost. That run is already useless as a measurement, so I don't handle it.

`total_cpu_us` minus `children_cpu_us` need not equal the CPU column exactly. `RUSAGE_SELF` covers all threads of the process, and the two readings sit slightly outside the timed section. Spread over the iterations that should be small, and the comment on the helper says that all threads are included. If `getrusage` fails, the helper returns a failed `Result`, and dereferencing it ends the process with a message. For a benchmark I prefer that to printing a false zero, and with these two constants the call has no realistic reason to fail.

The only new include is `sys/resource.h`. The sentence in the header comment about uncounted children would leave a reader unaware of the counters, so it has to be rewritten, and the comment above the benchmark should name them too. An automated test can't sensibly pin the values, because they depend on the machine. What I would check by running it is that the `direct:1` row shows zero for `children_cpu_us`, that the `direct:0` row shows a positive value, and that `total_cpu_us` is never below `children_cpu_us` in either.

@@ -1,8 +1,12 @@
 // In-process cost of the per-process collectors on this host's /proc: the process-state counts,
 // the status files they read (by path against one open /proc), the process list, and the per-process figures of the top-processes reader (descriptor count and
 // full name), read directly against the two shell pipelines per process that gave them before.
-// CPU time here is this process's own; the pipelines' children are not counted in it.
+// The CPU column is this process's own time and leaves out what the pipelines' children use.
+// BM_TopLineFigures reports that in two counters, in microseconds per iteration: children_cpu_us
+// for the children alone, total_cpu_us for them and this process together (the figure to compare
+// between its two variants).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The CPU time, user and kernel mode together, in microseconds, that getrusage gives for `who`:
+// RUSAGE_SELF is this process with all its threads, RUSAGE_CHILDREN the children it has already
+// waited for, each with the descendants it waited for in turn.
+agent::common::Result<double> CpuMicros(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) return agent::common::Failure("getrusage failed");
+  const auto micros = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+  };
+  return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// The CPU time of a benchmark loop with the programs it starts: made right before the loop,
+// reported right after it. Both totals only grow over the life of the process, so each run of a
+// benchmark needs an object of its own.
+class CpuWithChildren {
+ public:
+  CpuWithChildren() : own_(*CpuMicros(RUSAGE_SELF)), children_(*CpuMicros(RUSAGE_CHILDREN)) {}
+
+  // Sets the counters children_cpu_us and total_cpu_us, each per iteration.
+  void Report(benchmark::State& state) const {
+    const double own = *CpuMicros(RUSAGE_SELF) - own_;
+    const double children = *CpuMicros(RUSAGE_CHILDREN) - children_;
+    state.counters["children_cpu_us"] =
+        benchmark::Counter(children, benchmark::Counter::kAvgIterations);
+    state.counters["total_cpu_us"] =
+        benchmark::Counter(own + children, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double own_;       // RUSAGE_SELF when this was made
+  double children_;  // RUSAGE_CHILDREN when this was made
+};
 
 void BM_ProcessStatus(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(agent::funcs::ProcessStatus("/"));
@@ -53,10 +91,12 @@
 BENCHMARK(BM_ListPids)->Unit(benchmark::kMicrosecond);
 
 // One taken `top` line's figures for this process: Arg 0 through `sh -c` pipelines as before,
-// Arg 1 read directly.
+// Arg 1 read directly. Compare the two by total_cpu_us: the CPU column of Arg 0 lacks the shells
+// and the programs they start (children_cpu_us); Arg 1 starts none.
 void BM_TopLineFigures(benchmark::State& state) {
   const uint32_t pid = static_cast<uint32_t>(::getpid());
   const agent::sys::ShellRunner run = agent::sys::ShellWithTimeout(agent::sys::kTopTimeout);
+  const CpuWithChildren cpu;
   for (auto _ : state) {
     if (state.range(0) == 0) {
       benchmark::DoNotOptimize(run("ls -f /proc/" + std::to_string(pid) + "/fd/|wc -l"));
@@ -67,6 +107,7 @@
       benchmark::DoNotOptimize(agent::sys::postProcessName(pid, "proc_bench+", "/"));
     }
   }
+  cpu.Report(state);
 }
 BENCHMARK(BM_TopLineFigures)->Arg(0)->Arg(1)->ArgNames({"direct"})->Unit(benchmark::kMicrosecond);
 
